When the panel stops answering during a soak, the result is nearly useless for finding out why. The failure text gives a click number and whether the program hangs or ended, while memory, ping and timing figures already gathered are thrown away and read as zero. A stopped run should report the figures it gathered up to that point, name the controls and positions clicked since the last answer, and say how busy a hanging program is. The summary line should not claim that all planned clicks were made. Results of a completed soak must stay as they are.

runSoak() has two early exits, one after the eighteen starts and one inside the click loop. Both set result.failure and return at once. By then the run has gathered a good deal: MemoryWatch has been sampling, the loop has pushed one entry into pings for each answered batch, and began says when the clicking started. None of it reaches the SoakResult, because the summary happens only at the very end of the function.

The failure text is thin as well. In the loop it gives the click number, the seed, and the word "hangs" or "ended". A batch is 50 clicks, so the click number only says that something in the last 50 clicks went wrong. The Target picked for each click has a name and a point, but both are forgotten as soon as the click is sent. Someone can replay the seed, but first has to work out which controls that seed picks.

Take the default plan, where pings of 4 ms and 9 ms are answered and the third is not. Today the result says "no answer after click 150 (seed 20261222); the program hangs", with seconds at 0.0 and every memory and ping figure at 0. With the change, pingMedianMs is 9, since the sorted entry at index 2 / 2 = 1 is the second one, and pingMaxMs is also 9. The memory figures come from the samples taken so far, and the text lists the 50 clicks from 101 to 150.

The simplest fix would be to copy the closing summary into both exits, but then three copies could drift apart. I prefer to keep what the run gathers in one small structure and have a single function condense it, called by the normal end and by both failures. That structure holds the start of the clicking, the answered pings, and the clicks since the last answer.

The list of clicks is cleared after each answered ping. XSession documents that an answer comes after every event that reached the program earlier, so clicks before it are very unlikely to be the ones it is stuck on. That also bounds the list to one batch, or to the 19 clicks of the start phase, so the failure text stays readable. Each entry gives the control's name and its pixel position. The position matters most for the two sliders, where every click lands on a different place along the track.

Summarising after a failure opens an edge case in summariseMemory(). It looks for the first sample at or after soakBegan and dereferences the iterator it finds. If the program ends a moment after the clicking begins, the last usable sample can predate soakBegan, because readings of 0 are left out. The search then returns samples.end(), and dereferencing that is undefined behaviour. A completed run is hardly exposed, since it still sleeps 1200 ms after its last batch, but a failed run easily could be. So the growth is computed only when a sample is found, and otherwise stays 0.

The failure after the eighteen starts comes before any random click, so there is no start time to pass at all. I make that an empty optional rather than inventing a time. With it empty the search matches no sample and lastMinuteGrowthKb stays 0, which is honest: there was no clicking to measure growth over. First, peak and last memory are still filled in.

The number of playing voices also deserves a value in that first failure. The pixels are read from the X server's screen and do not need the program to respond. The 20 s of waiting is also well past the 1500 ms the normal path allows for a tick. I therefore move the counting into its own function and use it on both paths. The normal path still sleeps before it counts, as now.

For the elapsed time I record the seconds just before each ping is sent. Taking the time after the failure would add the 30 s limit of the unanswered ping and make the clicking look far slower than it was. In the example, the pace holds the third batch back until 60 * 100 / 10000 = 0.6 s, so seconds comes out a little above 0.6 instead of above 30. A completed run still overwrites the value at its end with the line that does so today.

"Hangs" covers two quite different faults: a deadlock and an endless loop. PanelProgram already offers cpuTicks(), so I can read it twice, a second apart, and put the difference in the text. The figure covers the whole process, including whatever the sound engine uses, so I report the number rather than a verdict. This adds about a second to a failing run only, which is negligible next to the 20 s or 30 s already spent waiting.

The choice between "hangs" and "ended" currently rests on running(), which looks at the QProcess state. QProcess notices that a child has ended when its events are processed or when something waits on it, and that probably does not happen during this loop. A crashed program could thus be reported as hanging. residentKb() is documented to give 0 once the process is gone, so I consult both. I do this after the two processor readings, so a program that dies between them counts as ended instead of producing a nonsensical difference.

describe() needs one adjustment. It opens with plan.clicks and "clicks in", which would be untrue for a stopped run now that seconds has a real value. When result.failure is set, the line says that the clicks were planned and after how many seconds the run stopped. When it is empty, the formatted line is the same as before. Both the soak test and the benchmark print this line, so the wording for a completed run should not move.

The random stream must not shift either, because a seed is only useful if it repeats the same clicks. The pick and the slider fraction are still drawn in the same order, one target per click and a fraction only for sliders. Noting a click consumes no random number. The beginnings of both failure messages also stay as they are, with the extra detail following them.

A test for this should use a program that stops answering on purpose, since the ordinary soak should never take this path. It should check that the ping and memory figures are not zero after some answered batches, that the list holds only the clicks since the last answer, and that a program ending just after the clicks begin gives a growth of 0. A completed soak should go on passing its present checks, because its figures are calculated in the same way.

@@ -3,8 +3,9 @@
  * copes. runSoak() starts all voices, counts those that show as playing, then clicks in paced
  * batches and times a ping after each one, while a second thread samples the program's memory.
  * Once the clicks are done it checks the windows and pad 1, stops the sampling and condenses
- * samples and pings into the result. If a ping goes unanswered it returns early with the failure
- * text, and figures not yet gathered keep their defaults.
+ * samples and pings into the result. If a ping goes unanswered it returns early: the failure text
+ * names the clicks since the last answer and says whether the program hangs or ended, and the
+ * figures cover the run up to there. The checks of the windows and pad 1 then keep their defaults.
  */
 #include "tests/load/soak_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -104,7 +106,66 @@
     return targets;
 }
 
-void summariseMemory(const std::vector<MemoryWatch::Sample>& samples, Clock::time_point soakBegan, SoakResult& result)
+// A click as it was made, kept so that a failure can name it.
+struct Click {
+    std::string name;
+    Point at;
+};
+
+// What the run has gathered so far; a failure is summarised from it just as a full run is.
+struct Progress {
+    // Empty until the random clicks begin.
+    std::optional<Clock::time_point> began;
+    // The clicks since the last answered ping: those the program may not have handled.
+    std::vector<Click> unanswered;
+    std::vector<long> pings;
+};
+
+void clickNoted(XSession& x, Progress& progress, const std::string& name, Point at)
+{
+    progress.unanswered.push_back({name, at});
+    x.click(at);
+}
+
+// Each click with its place on the screen, in the order made: " Command3@120,45 Slider1@600,310".
+std::string listed(const std::vector<Click>& clicks)
+{
+    std::string text;
+    for (const Click& click : clicks)
+        text += " " + click.name + "@" + std::to_string(click.at.x) + "," + std::to_string(click.at.y);
+    return text;
+}
+
+// How many of the eighteen voices show as playing.
+int playingVoices(XSession& x)
+{
+    int playing = 0;
+    // Each comparison adds 1 or 0, so pads and background pads together reach 18 when all show
+    // red.
+    for (int n = 1; n <= 16; ++n)
+        playing += x.pixel(padButton(n)) == Red;
+    for (const char* background : {"bCommand1", "bCommand2"})
+        playing += x.pixel(centreOf(background)) == Red;
+    return playing;
+}
+
+// What has become of a program that left a ping unanswered. The processor time tells an endless
+// loop from a deadlock; it covers the whole process, so the sound engine's share is in it too.
+std::string stateOf(const PanelProgram& program)
+{
+    const long long before = program.cpuTicks();
+    std::this_thread::sleep_for(1s);
+    const long long used = program.cpuTicks() - before;
+    // Asked after both readings, so a program that ends between them counts as ended. The memory
+    // reads 0 once the process is gone, even if QProcess has not noticed the end yet.
+    if (!program.running() || program.residentKb() == 0)
+        return "ended";
+    return "hangs and used " + std::to_string(used) + " clock ticks of processor time in the last second";
+}
+
+// Without a beginning of the clicking, the growth stays 0.
+void summariseMemory(const std::vector<MemoryWatch::Sample>& samples, std::optional<Clock::time_point> soakBegan,
+                     SoakResult& result)
 {
     if (samples.empty())
         return;
@@ -117,16 +178,42 @@
         // With the last sample 61 s after the clicking began, the comparison starts from the first
         // one at or after 1 s. In a shorter soak it starts where the clicking began, so the memory
         // taken by starting the voices is not counted as growth.
-        return s.at >= std::max(soakBegan, samples.back().at - 60s);
+        return soakBegan && s.at >= std::max(*soakBegan, samples.back().at - 60s);
     });
-    // Negative when memory shrank.
-    result.lastMinuteGrowthKb = samples.back().kb - lastMinute->kb;
+    // Negative when memory shrank. A program that ended just after the clicking began may have left
+    // no sample from then on.
+    if (lastMinute != samples.end())
+        result.lastMinuteGrowthKb = samples.back().kb - lastMinute->kb;
     // Samples are about a second apart, so every tenth is kept: 65 samples give the seven at 0, 10
     // and so on to 60.
     for (std::size_t i = 0; i < samples.size(); i += 10)
         result.residentKbEvery10s.push_back(samples[i].kb);
 }
 
+// Condenses what was gathered up to now into the result, after a full run and a failed one alike.
+void summarise(MemoryWatch& memory, Progress& progress, SoakResult& result)
+{
+    // Stopped before the samples are read, so the summary covers the whole run up to this call.
+    memory.stop();
+    summariseMemory(memory.samples(), progress.began, result);
+    std::vector<long>& pings = progress.pings;
+    if (pings.empty())
+        return;
+    std::sort(pings.begin(), pings.end());
+    // With 200 pings this is the sorted entry at index 100, the upper of the two middle ones.
+    result.pingMedianMs = pings[pings.size() / 2];
+    result.pingMaxMs = pings.back();
+}
+
+// Completes the result of a run that ends at an unanswered ping; "after" says what came before it.
+void reportNoAnswer(const std::string& after, const PanelProgram& program, MemoryWatch& memory, Progress& progress,
+                    SoakResult& result)
+{
+    summarise(memory, progress, result);
+    result.failure = "no answer after " + after + "; the program " + stateOf(program) +
+                     "; clicks since the last answer:" + listed(progress.unanswered);
+}
+
 }  // namespace
 
 unsigned soakSeed()
@@ -140,24 +227,22 @@
 {
     SoakResult result;
     MemoryWatch memory(program);
+    Progress progress;
 
     // All eighteen voices: every loop flag on, the background pads and the sixteen pads started.
-    x.click(centreOf("Command17"));
-    x.click(centreOf("bCommand1"));
-    x.click(centreOf("bCommand2"));
+    for (const char* name : {"Command17", "bCommand1", "bCommand2"})
+        clickNoted(x, progress, name, centreOf(name));
     for (int n = 1; n <= 16; ++n)
-        x.click(padButton(n));
+        clickNoted(x, progress, "Command" + std::to_string(n), padButton(n));
     if (!x.ping(program.window(), 20s)) {
-        result.failure = "no answer after the eighteen starts";
+        // The screen can still be read when the program does not answer.
+        result.playingAtStart = playingVoices(x);
+        reportNoAnswer("the eighteen starts", program, memory, progress, result);
         return result;
     }
+    progress.unanswered.clear();
     std::this_thread::sleep_for(1500ms);  // past a tick, which would turn a pad that did not play black
-    // Each comparison adds 1 or 0, so pads and background pads together reach 18 when all show
-    // red.
-    for (int n = 1; n <= 16; ++n)
-        result.playingAtStart += x.pixel(padButton(n)) == Red;
-    for (const char* background : {"bCommand1", "bCommand2"})
-        result.playingAtStart += x.pixel(centreOf(background)) == Red;
+    result.playingAtStart = playingVoices(x);
 
     const std::vector<Target> targets = soakTargets();
     // The same seed repeats the same clicks with the same standard library, so a failure's seed
@@ -165,23 +250,26 @@
     std::mt19937 random(plan.seed);
     std::uniform_int_distribution<std::size_t> pick(0, targets.size() - 1);
     std::uniform_real_distribution<double> along(0.0, 1.0);
-    std::vector<long> pings;
     const auto began = Clock::now();
+    progress.began = began;
     // Held in fractional seconds so that a batch's share is not rounded away: with 10000 clicks in
     // 60 s, the first 50 are due at 60 * 50 / 10000 = 0.3 s.
     const auto planned = std::chrono::duration<double>(plan.seconds);
     for (int i = 0; i < plan.clicks; ++i) {
         const Target& target = targets[pick(random)];
-        x.click(target.slider ? alongSlider(target.name, along(random)) : target.at);
+        clickNoted(x, progress, target.name, target.slider ? alongSlider(target.name, along(random)) : target.at);
         if ((i + 1) % Batch != 0)
             continue;
+        // Taken before the ping, so that a failure does not count the wait for its answer.
+        result.seconds = std::chrono::duration<double>(Clock::now() - began).count();
         const auto answer = x.ping(program.window(), 30s);
         if (!answer) {
-            result.failure = "no answer after click " + std::to_string(i + 1) + " (seed " + std::to_string(plan.seed) +
-                             "); the program " + (program.running() ? "hangs" : "ended");
+            reportNoAnswer("click " + std::to_string(i + 1) + " (seed " + std::to_string(plan.seed) + ")", program,
+                           memory, progress, result);
             return result;
         }
-        pings.push_back(answer->count());
+        progress.unanswered.clear();
+        progress.pings.push_back(answer->count());
         // Keeps to the planned pace; a program slower than that sets the pace itself through the pings.
         std::this_thread::sleep_until(began +
                                       std::chrono::duration_cast<Clock::duration>(planned * (i + 1) / plan.clicks));
@@ -196,26 +284,19 @@
     const bool wasRed = x.pixel(padButton(1)) == Red;
     x.click(padButton(1));
     result.padStillToggles = becomes(x, padButton(1), wasRed ? Black : Red, 10s);
-    // Stopped before the samples are read, so the summary covers the whole run up to the toggle
-    // check.
-    memory.stop();
-    summariseMemory(memory.samples(), began, result);
-    std::sort(pings.begin(), pings.end());
-    if (!pings.empty()) {
-        // With 200 pings this is the sorted entry at index 100, the upper of the two middle ones.
-        result.pingMedianMs = pings[pings.size() / 2];
-        result.pingMaxMs = pings.back();
-    }
+    summarise(memory, progress, result);
     return result;
 }
 
 std::string describe(const SoakResult& result, const SoakPlan& plan)
 {
+    // A run that failed did not make all the clicks of its plan.
+    const char* reached = result.failure.empty() ? "clicks in" : "clicks planned, stopped after";
     char line[512];
     std::snprintf(line, sizeof line,
-                  "%d clicks in %.1f s (seed %u), %d of 18 voices playing; memory first %ld MiB, peak %ld MiB, "
+                  "%d %s %.1f s (seed %u), %d of 18 voices playing; memory first %ld MiB, peak %ld MiB, "
                   "last %ld MiB, last minute's growth %ld KiB; ping median %ld ms, max %ld ms",
-                  plan.clicks, result.seconds, plan.seed, result.playingAtStart, result.firstKb / 1024,
+                  plan.clicks, reached, result.seconds, plan.seed, result.playingAtStart, result.firstKb / 1024,
                   result.peakKb / 1024, result.lastKb / 1024, result.lastMinuteGrowthKb, result.pingMedianMs,
                   result.pingMaxMs);
     // The list of sizes grows with the length of the run, so it is appended to a string rather
